On Windows, the TCP listener does redundant work when several connections wait at once. It takes up to 64 of them for one FD_ACCEPT, yet each accept() that leaves others waiting makes Windows queue a further FD_ACCEPT. Those messages later find nothing to take, and under sustained load they pile up in the thread's message queue. Even a lone connection costs a second accept() that fails.

A burst should cost about one notification and one accept() per connection. Connections must still reach OnAccept singly, and a handler may still close or destroy the listener. Other queued messages may now be dispatched between two accepted connections.

AcceptBatch answers one FD_ACCEPT by calling accept() up to kAcceptBatch times, which is 64. It stops early when accept() fails with anything but WSAECONNRESET, or when the handler ends the listener. The loop is meant to save message round trips, but with WSAAsyncSelect it does not. Every accept() re-enables FD_ACCEPT, and if connections are still waiting at that moment, Windows queues another message straight away. The batch therefore takes connections for which messages are already queued, and those messages are dispatched later anyway.

Take three waiting connections and no later arrivals. The first message makes four accept() calls: three succeed and the fourth returns WSAEWOULDBLOCK. The first two calls each left something waiting, so two more messages are queued, and each of them runs AcceptBatch for one more failing accept(). That makes three messages and six accept() calls, half of them useless. A single connection costs two calls, because the loop always has to run into WSAEWOULDBLOCK.

Longer queues are worse. With 200 waiting, the first three messages take 192 connections and queue 192 more messages. The fourth takes the last eight and fails once, and the 196 messages that remain after it each make one failing call. While at least 64 connections keep waiting, each dispatched message queues about 64 others, so the thread's message queue grows instead of draining. That queue is finite and is shared with every other socket and with posted work, so this matters beyond the wasted calls.

The simplest cure is to follow the notification model: one accept() per FD_ACCEPT. If more connections wait, that accept() itself raises the next message; if none wait, FD_ACCEPT is armed for the next arrival. Three waiting connections then cost three messages and three accept() calls, 200 cost 200 of each, and a lone connection costs one call. In this normal flow the listener has at most one FD_ACCEPT outstanding. The number of dispatches for a burst does not rise, since the batch already paid for those messages.

I also consider keeping the batch and switching the notifications off around it with UnwatchSocket and WatchSocket. That would drop the surplus messages, but it adds two registration calls even for a single connection. An exception from OnAccept would also need care to get the watch back, and a handler that pumps messages itself would receive no connections meanwhile. A smaller kAcceptBatch only shrinks the surplus. Taking one connection per message avoids all of this, and it gives other sockets' queued messages a turn between two connections.

The failure cases stay simple. WSAECONNRESET no longer needs a retry on the spot, because a failed accept() re-enables FD_ACCEPT too, and the next waiting connection raises it. WSAEMFILE and WSAENOBUFS still call Pause, and messages that arrive while pauseTimer_ is set are still ignored. When the timer fires, it makes one accept(), which arms the notification again, so the remaining connections follow one message at a time. With no OnAccept set, the accepted stream is still closed by its destructor.

The lifetime watch exists here so that the loop can tell whether the handler has closed or destroyed the listener before it goes round again. With a single accept(), the handler call is the last thing the function does and no member is touched after it, so there is nothing left to check. The life_ member, its Renew and End calls and the lifetime.h include then have no purpose, and I drop them along with kAcceptBatch. A comment at the end of the function should record the rule, so that nobody later adds code after the handler call.

A test should connect several clients before running the loop and check that OnAccept receives each of them exactly once, with more than 64 clients in one case. Another should close the listener from inside OnAccept while others wait, and a third should destroy it there; in both cases no further call may follow. Such tests have to run the loop until the expected count arrives, rather than assume that one message delivers the whole burst.

@@ -4,7 +4,6 @@
 #include <climits>
 
 #include "core/sys/net_error.h"
-#include "core/sys/lifetime.h"
 #include "core/sys/tcp_listener.h"
 #include "core/sys/win32/loop_win32.h"
 
@@ -18,10 +17,6 @@
 // a pending connection that cannot be taken would raise FD_ACCEPT at once,
 // again and again.
 constexpr uint32_t kAcceptPauseMs = 100;
-// Connections taken per FD_ACCEPT. The accept() that ends a batch
-// re-enables FD_ACCEPT, so the connections still waiting raise the next
-// one after the other sockets' queued notifications.
-constexpr int kAcceptBatch = 64;
 }  // namespace
 
 class TTcpListenerImpl final : public TSocketSink {
@@ -50,7 +45,6 @@
         int len = sizeof local_.Storage;
         if (getsockname(s_, reinterpret_cast<sockaddr*>(local_.Storage), &len) == 0)
             local_.Len = static_cast<uint32_t>(len);
-        life_.Renew();
         // Connections that arrived since listen() raise FD_ACCEPT at once.
         if (const int err = loop_.WatchSocket(s_, FD_ACCEPT, this)) {
             Close();
@@ -68,7 +62,6 @@
         }
         s_ = INVALID_SOCKET;
         local_ = TSockAddr{};
-        life_.End();
     }
 
     void SetBacklog(int Backlog) { backlog_ = Backlog > 0 ? Backlog : 128; }
@@ -77,36 +70,37 @@
 
     void OnSocketEvent(long Event, int) override {
         // An error in FD_ACCEPT shows again in accept() itself.
-        if (Event == FD_ACCEPT && !pauseTimer_) AcceptBatch();
+        if (Event == FD_ACCEPT && !pauseTimer_) AcceptOne();
     }
 
 private:
-    void AcceptBatch() {
-        const sys::TLifeWatch watch = life_.Watch();
-        for (int i = 0; i < kAcceptBatch && s_ != INVALID_SOCKET; ++i) {
-            TSockAddr peer;
-            int len = sizeof peer.Storage;
-            const SOCKET c = accept(s_, reinterpret_cast<sockaddr*>(peer.Storage), &len);
-            if (c == INVALID_SOCKET) {
-                const int err = WSAGetLastError();
-                if (err == WSAECONNRESET) continue;  // the client gave up before we took it
-                if (err == WSAEMFILE || err == WSAENOBUFS) Pause();
-                return;  // WSAEWOULDBLOCK: nothing waits; FD_ACCEPT comes with the next one
-            }
-            peer.Len = static_cast<uint32_t>(len);
-            auto stream = std::make_unique<TTcpSocket>(streamLoop_);
-            stream->Adopt(static_cast<intptr_t>(c), peer);
-            if (!owner_.OnAccept) continue;  // nobody takes it: closed by the destructor
-            owner_.OnAccept(std::move(stream));
-            if (watch.Ended()) return;
+    // Takes one connection per FD_ACCEPT. The accept() re-enables FD_ACCEPT,
+    // so connections still waiting raise the next one by themselves; taking
+    // them here too would leave a queued message behind for each.
+    void AcceptOne() {
+        TSockAddr peer;
+        int len = sizeof peer.Storage;
+        const SOCKET c = accept(s_, reinterpret_cast<sockaddr*>(peer.Storage), &len);
+        if (c == INVALID_SOCKET) {
+            const int err = WSAGetLastError();
+            if (err == WSAEMFILE || err == WSAENOBUFS) Pause();
+            // WSAECONNRESET: the client gave up before we took it.
+            // WSAEWOULDBLOCK: nothing waits. FD_ACCEPT comes with the next one.
+            return;
         }
+        peer.Len = static_cast<uint32_t>(len);
+        auto stream = std::make_unique<TTcpSocket>(streamLoop_);
+        stream->Adopt(static_cast<intptr_t>(c), peer);
+        if (!owner_.OnAccept) return;  // nobody takes it: closed by the destructor
+        owner_.OnAccept(std::move(stream));
+        // The handler may have destroyed us: touch no member from here on.
     }
 
     void Pause() {
         if (pauseTimer_) return;
         pauseTimer_ = loop_.AddTimer(kAcceptPauseMs, false, [this] {
             pauseTimer_ = 0;
-            AcceptBatch();  // its accept() re-enables FD_ACCEPT as well
+            AcceptOne();  // its accept() re-enables FD_ACCEPT as well
         });
     }
 
@@ -117,7 +111,6 @@
     int backlog_ = 128;
     TTimerId pauseTimer_ = 0;
     TSockAddr local_;
-    sys::TLifetime life_;
 };
 
 TTcpListener::TTcpListener(TEventLoop& Loop) : impl_(std::make_unique<TTcpListenerImpl>(*this, Loop)) {}
